The approval hint for Login Items prints a `dravik-machine` command for the user to paste, but a machine root or property-list name containing a space or a quote makes the shell split or misread it. The printed command should work when pasted, while ordinary names keep printing as they do today.

For each registration that is not yet approved, the loop writes a `dravik-machine --root ... service approve ...` line with `root_` and `registration.plist` inserted raw. That line is meant to be run in a shell, and the raw text is only correct while both values consist of characters the shell leaves alone. With root `/tmp/my mac` and plist `test.daemon.plist`, it prints `dravik-machine --root /tmp/my mac service approve test.daemon.plist`. The shell then passes `/tmp/my` as the root and `mac` as a separate argument, so the command cannot approve the intended registration.

I want a small helper beside the other string helpers in the anonymous namespace that turns one value into one shell word, and I want both inserted values to go through it. Single quotes suit this because a POSIX shell expands nothing between them, so the only character needing care is the single quote itself. `std::quoted` looks tempting, but it uses double quotes, inside which a dollar sign or backquote is still interpreted.

Always quoting would be simpler, but it would change the text for every ordinary machine, and existing tests probably look for the plain command. So a value made up only of letters, digits and a short list of harmless punctuation is returned unchanged: `/tmp/mac` and `test.daemon.plist` print exactly as they do now. Any other character causes quoting, including ones that might be safe in some positions, since unnecessary quotes do no harm. An empty value becomes a pair of quotes, so it still counts as an argument instead of disappearing.

With the change, `/tmp/my mac` prints as `'/tmp/my mac'`, and `/tmp/o'mac` prints as `'/tmp/o'\''mac'`, which the shell reads back as the original path. A test should pin down the unchanged output for a plain root and name, one root with a space, and one value containing a single quote. The values stored in the machine state are not touched; only the printed text differs.

@@ -58,6 +58,24 @@
 // Bundle-relative; disk access prefixes the machine root, while messages use it bare.
 std::string launchDaemonsFolder(const std::string& bundle) {
   return bundle + "/" + kBundleLaunchDaemons;
+}
+
+// `word` as one argument of a shell command: unchanged when every character is plain, otherwise in
+// single quotes.
+std::string shellWord(const std::string& word) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+:,@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 // Used before every write: a missing or non-object section is replaced by an empty object,
@@ -432,8 +450,8 @@
     bool awaiting = false;
     for (const auto& registration : registrations(MachineState(root_).read())) {
       if (registration.approved) continue;
-      out << "  dravik-machine --root " << root_ << " service approve " << registration.plist
-          << "\n";
+      out << "  dravik-machine --root " << shellWord(root_) << " service approve "
+          << shellWord(registration.plist) << "\n";
       awaiting = true;
     }
     if (!awaiting) out << "  (nothing awaits approval)\n";
